The fast-move record can report a fast move under the wrong side. A sharp newest bar that runs against the three-bar move, or a fast three-bar move followed by an opposing bar, can be published with the opposite `direction` and `martingale_restricted_side`. `blocks_martingale` can also be set by a three-bar or five-bar move that went the other way. Readers then restrict the wrong side. When a move is flagged as rapid, its side should be that of a move that is itself fast, and three-bar and five-bar moves should support a block only when they point that way. Which bars count as rapid must not change.

The record answers two questions separately and then joins the answers. `direction_value` picks the newest bar's move when it reaches 55% of the three-bar move, and the three-bar move otherwise. `rapid_one` and `rapid_multi` decide whether the newest body or the three-bar move is fast, and both work on absolute values. `rapid` only asks that one of them holds and that `direction` is not zero. Nothing checks that the measurement that passed the fast test is the one that supplied the direction.

Take a baseline `b` of 1 and three bars that go 2000 to 2008, 2008 to 2016 and 2016 to 2011. The newest body is -5, which passes the 3.5 limit, so `rapid_one` is true. The three-bar move is +11 over a path of 21, an efficiency of about 0.52, so `rapid_multi` is false. Yet 5 is below 55% of 11, which is 6.05, so the direction is LONG. The record announces a fast LONG move although the only fast thing in it is a falling bar.

The mirror case needs gaps between bars. With `b` at 2, let the bars go 2000 to 2002, 2010 to 2012 and 2016 to 2010. The three-bar move is +10 with an efficiency of 1, which passes its limit of 8, while the body of -6 misses its limit of 7. The 55% rule still prefers the newest bar, because 6 is above 5.5, and the record says SHORT for a fast rise.

I could simply demand that `rapid_one` and `rapid_multi` agree in sign with the direction already chosen. That would turn both examples into records with no fast move at all, which drops a warning that is justified. I prefer to let the fast tests run first and have them inform the direction. When exactly one of the two moves is fast, that move supplies the sign. When both or neither are fast, the 55% rule decides as it does today. The first example then gives SHORT and the second gives LONG, and the conditions behind `rapid_one` and `rapid_multi` stay the same, so `rapid_directional_move` keeps its value. A fast move cannot be zero, since `floor_move` is a share of the price and is probably always positive.

The block has the same weakness. `displacement` and `m5.move` enter `blocks` without their sign. With `b` at 1, let five bars go 2060 to 2030, 2030 to 2000, 2000 to 2001.5, 2001.5 to 2003 and 2003 to 2007, with no wicks. The direction is LONG and the three-bar displacement of 7 stays under 8. The five-bar move is -53 with an efficiency of about 0.79, and all three newest bodies rise, so LONG is blocked today on the strength of a fall. Comparing the sign of `m5.move` with `direction` makes `blocks` false here. The three-bar displacement needs the same comparison, because in the first example the +11 would otherwise block SHORT.

I leave `one_bar` without such a check. It takes the larger of the body and the range, and a range has no sign, so a very large newest bar remains a reason to block whichever way it closes.

Other values follow the corrected direction. In the first example `same_direction_ratio_3m` goes from 0.6667 to 0.3333, the restricted side and the reason text name SHORT, and `blocks_martingale` becomes false if the newest bar has no large wicks and the two bars before the three are flat. `reversal_risk` stays true there, because the displacement of 11 passes the limit of 6 regardless of sign. With a zero baseline only its close-location test may follow the new side. `short_term_pressure` receives this record, so whatever it derives from the side probably shifts in the same cases.

Tests should pin the three examples, checking `direction`, `martingale_restricted_side` and `blocks_martingale`, and confirm that `rapid_directional_move` stays true in each. A case with a -5 bar against +10 where neither move is fast should still give LONG, so that the 55% rule remains covered. The existing calm case keeps its result, because `rapid` is false there and both the reason and the block depend on it.

@@ -76,6 +76,15 @@
   return {move, path == 0.0 ? 0.0 : std::abs(move) / path, hi - lo};
 }
 
+// The signed move that gives the record its direction. When exactly one of the two moves is fast,
+// it is that one, so a fast move is never reported under the opposite sign. Otherwise the newest
+// bar decides once its move reaches 55% of the three-bar move: against +10 over three bars, a last
+// bar of -6 gives SHORT, while -5 leaves LONG.
+double leading_move(double one, bool one_fast, double three, bool three_fast) {
+  if (one_fast != three_fast) return one_fast ? one : three;
+  return std::abs(one) >= 0.55 * std::abs(three) ? one : three;
+}
+
 // Only the newest 5 usable bars and the 14 before them are ever read.
 constexpr std::size_t kShockBars = 19;
 
@@ -140,9 +149,14 @@
   const Move m3 = move_of(window.last(3));
   const Move m5 = move_of(window);
 
-  // The newest bar decides the direction once its move reaches 55% of the three-bar move: against
-  // +10 over three bars, a last bar of -6 gives SHORT, while -5 leaves LONG.
-  const double direction_value = std::abs(m1.move) >= 0.55 * std::abs(m3.move) ? m1.move : m3.move;
+  // 0.08% of the price, 1.6 at 2000. It keeps the tests below meaningful when the baseline is zero
+  // or tiny, since any body would otherwise reach 3.5 times a zero baseline.
+  const double floor_move = price * 0.0008;
+  const bool rapid_one = std::abs(body) >= std::max(3.5 * b, floor_move);
+  const bool rapid_multi =
+      std::abs(m3.move) >= std::max(4.0 * b, 1.5 * floor_move) && m3.efficiency >= 0.62;
+
+  const double direction_value = leading_move(m1.move, rapid_one, m3.move, rapid_multi);
   const int direction = sign_of(direction_value);
   std::size_t same = 0;
   for (const Candle& c : window.last(3))
@@ -155,13 +169,7 @@
   const double one_bar = b == 0.0 ? 0.0 : std::max(std::abs(body), latest_range) / b;
   const double expansion = b == 0.0 ? 0.0 : latest_range / b;
   const double location = latest_range == 0.0 ? 0.5 : (latest.close - latest.low) / latest_range;
-  // 0.08% of the price, 1.6 at 2000. It keeps the tests below meaningful when the baseline is zero
-  // or tiny, since any body would otherwise reach 3.5 times a zero baseline.
-  const double floor_move = price * 0.0008;
-
-  const bool rapid_one = std::abs(body) >= std::max(3.5 * b, floor_move);
-  const bool rapid_multi =
-      std::abs(m3.move) >= std::max(4.0 * b, 1.5 * floor_move) && m3.efficiency >= 0.62;
+
   const bool rapid = direction != 0 && (rapid_one || rapid_multi);
   const bool extended =
       displacement >= 6.0 || one_bar >= 8.0 || (expansion >= 4.0 && m3.efficiency >= 0.72);
@@ -169,11 +177,17 @@
   // of 16 in a 10 to 20 bar gives 0.6, below 0.65.
   const bool reversal = rapid && (extended || (direction < 0 && location > 0.35) ||
                                   (direction > 0 && location < 0.65));
+  // `displacement` is the size of the three-bar move without its sign, so it supports a block only
+  // when that move points the reported way. The same holds for the five-bar move, which can still
+  // be far down while the last three bars rise. `one_bar` may be a range, which has no sign.
+  const bool m3_agrees = sign_of(m3.move) == direction;
+  const bool m5_agrees = sign_of(m5.move) == direction;
   // The 0.66 limit means two of the last three bodies must point the same way, as 2 / 3 is about
   // 0.667.
-  const bool blocks = rapid && (displacement >= 8.0 || one_bar >= 10.0 ||
-                                (std::abs(m5.move) >= std::max(7.0 * b, 2.0 * floor_move) &&
-                                 m5.efficiency >= 0.7 && same_ratio >= 0.66));
+  const bool blocks =
+      rapid && ((m3_agrees && displacement >= 8.0) || one_bar >= 10.0 ||
+                (m5_agrees && std::abs(m5.move) >= std::max(7.0 * b, 2.0 * floor_move) &&
+                 m5.efficiency >= 0.7 && same_ratio >= 0.66));
 
   const double values[] = {m1.move, m3.move,      m5.move, m1.range,  m3.range, m5.range,
                            b,       displacement, one_bar, expansion, body,     location};
